A Process that still runs when its object is destroyed must be ended with SIGTERM, then with SIGKILL after two seconds, and its status collected. Our tests check none of this, so a leaked or unwaited child would go unnoticed. Please cover destruction of a running child, both for one that obeys SIGTERM and for one that ignores it.

The header promises that destroying a running Process sends SIGTERM, follows with SIGKILL after two seconds, and collects the status. The check just before AProgramThatCannotStart only measures a 300 ms grace, and AProgramThatCannotStart itself is about starts that fail. The destructor's promise therefore needs its own cases. If the destructor merely closed the pipe, a silent child could sleep on after its owner has gone, and no check aimed at that would fail.

The difficulty is that once the object is destroyed, there is nothing left to call wait on. I need an identity for the child that outlives the object, and Process offers no pid accessor. Adding one only for a test would widen the interface, so I let the child print its own pid: sh echoes $$ and then execs sleep 30. Because exec keeps the pid, the printed number belongs to the sleep itself, and no second process is involved. Checking for the end of the output instead would not work, since the reading side goes away with the object.

After process.reset() I probe the pid with signal 0. This sends nothing and only reports whether the pid exists. On Linux a child that has ended but has not been waited for still counts as existing, so the probe covers the collected status as well as the end of the process. Suppose the child prints 4711. Before the reset, ::kill(4711, 0) returns 0; afterwards it must return -1 with errno equal to ESRCH. I check errno too, because -1 alone could also mean EPERM. That needs the cerrno header, which I include explicitly. The pid could in theory be reused between the reset and the probe, but that window is too short to worry about.

Two cases are needed because each one alone leaves a wrong destructor undetected. For the child that obeys SIGTERM, the reset has to finish in under two seconds, which rules out a destructor that always sits through the full grace. For the child that ignores SIGTERM, it has to take at least two seconds, which rules out one that sends SIGKILL straight away. An upper bound of ten seconds there also separates a real SIGKILL from simply waiting for the sleep of thirty seconds to finish. The price is a test that takes about two seconds, which I accept because the grace is fixed by the interface.

The order inside the shell scripts matters. In the second case the trap comes before the echo, so once the pid line has arrived, SIGTERM is already ignored, and an ignored signal stays ignored across exec. In the first case it does not matter whether the signal arrives before or after the exec, as SIGTERM ends the shell and the sleep alike. Both tests assert that a complete line has arrived before they parse it, so a child that prints nothing gives a clear failure instead of an exception from std::stoi.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,37 @@
   const auto before = Clock::now();
   EXPECT_EQ(endProcess(*process, milliseconds{300}), ExitStatus::signalled(SIGKILL));
   EXPECT_GE(Clock::now() - before, milliseconds{300});
+}
+
+TEST(Process, DestroyingARunningProcessEndsIt) {
+  // exec keeps the pid, so the number the shell prints is that of the sleep.
+  auto process = start({"sh", "-c", "echo $$; exec sleep 30"});
+  ASSERT_NE(process, nullptr);
+  const std::string line = outputUntil(*process, "\n");
+  ASSERT_NE(line.find('\n'), std::string::npos);
+  const int pid = std::stoi(line);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  const auto before = Clock::now();
+  process.reset();
+  // SIGTERM is enough here, so the two seconds before SIGKILL are not used up.
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+  // Signal 0 still finds a child that has ended unwaited, so this shows it was collected too.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Process, DestroyingAProcessThatIgnoresSigtermKillsIt) {
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  auto process = start({"sh", "-c", "trap '' TERM; echo $$; exec sleep 30"});
+  ASSERT_NE(process, nullptr);
+  const std::string line = outputUntil(*process, "\n");
+  ASSERT_NE(line.find('\n'), std::string::npos);
+  const int pid = std::stoi(line);
+  const auto before = Clock::now();
+  process.reset();
+  const auto elapsed = Clock::now() - before;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));  // well before the sleep ends by itself
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(Process, AProgramThatCannotStart) {
